The end-of-collection test's random heaps keep structs alive only through the global object. The mutator never puts a struct in the root container, although the engine uses that container to keep its own objects alive. A collection that wrongly freed a struct held only there, or a young struct stored in such a member, would go unnoticed. Add heap shapes, with and without the collector thread, whose mutator holds structs in the container, stores new structs in them and lets them go. After each collection, check that held structs and the structs in their fields are still registered. Existing shapes must keep their operation sequences.

The run in `Go` draws an operation by weight: new struct, new array, link, drop, garbage or collect. None of these touches the root container. What a run keeps alive on purpose hangs from the `r0` to `r3` properties of `g_GlobalObject`, which `Go` sets to 0.0 before its last collections. The root container is the engine's other way to keep an object alive, through `AddToRootContainer` and `RemoveFromRootContainer`, so it deserves a place in this table of shapes.

The gap matters because the collector treats container members differently from ordinary properties. The collector's header says that a new member needs no remembered-set entry, and that a young collection may leave the members untouched when none is of a low enough generation. In that case, a young struct stored in an old member survives only because the write barrier recorded the store. That is the kind of object an end-of-collection shortcut could lose, and the present mutator never builds it through the container.

I add one weight, `pin`, and one operation, `Pin`, instead of writing a separate test. Both parameterised tests then compare runs of the new shapes just as they compare the others, and the new operation mixes with links, drops and garbage. A separate hand-built heap would be easier to read, but it would cover one arrangement instead of many.

`Pin` has three outcomes. It can hold a struct, store a new struct in a field of one already held, or let one go. When it holds a struct, it prefers one that `PickCell` reaches from the roots and makes a new one if that cell has no struct. A later drop can then cut a reachable struct off from the roots and leave the container as its only holder. If nothing is held yet, the operation always takes the first outcome, so it never picks from an empty vector.

A struct that `PickCell` returns may already be in the container. `Pin` asks `RootContainer_Holds` first and returns if so, which keeps `m_pinned` free of duplicates. Without that guard, one removal would take the struct out of the container while a second entry still claimed it was held, and the new check could then fail on a struct that died correctly.

The weights must not disturb the rows that exist. `FlatStructs` has weights 40, 0, 0, 15, 10 and 10 today, so `total` is 75, and a pick of 70 falls through 30, 30, 30, 15 and 5 to reach `Collect`. With `pin` at 0, `total` is still 75, and the extra subtraction leaves 5, which is not negative, so the same pick still collects. `Pin` itself is never called for such a row, so it draws nothing from the random sequence.

For the new `PinnedStructs` row, the weights are 25, 5, 10, 15, 10, 20 and 10, which sum to 95. A pick of 70 goes through 45, 40, 30, 15 and 5, and subtracting the pin weight gives -15, so the run calls `Pin`. `ThreadedPinnedStructs` has the same weights with another seed and the collector thread on. Because a fifth of new structs get a finaliser in both rows, the finaliser comparison covers these heaps too. A finaliser probably also keeps the end of a collection whole, so I don't count on these rows to exercise an end spread over steps.

Comparing two runs isn't enough on its own, because both could lose the same struct and still agree. `Collect` therefore checks, just before `Snapshot`, that every entry of `m_pinned` is still in the slot table, and that every struct in a held struct's property map is too. By then the collector thread has been waited for and its release lists processed, so the check sees the finished table. `IsRegistered` compares pointers without dereferencing them. `HolderOf` filters the cells, so numbers, arrays and the method object under `@@Dispose@@` are skipped.

The end of a run has to change as well. Setting the roots to 0.0 no longer releases everything, because the container would still hold whatever is in `m_pinned`. I take those structs out and clear the vector right after the roots are reset, before the first `Collect(3)`. Their finalisers can then run while the game still counts as running, and the later collections can free the rest.

Storing a child in a held struct takes a little care with evaluation order. `MakeStruct` draws random numbers of its own, and so does the choice of field, so I make the child in its own statement first. The sequence then doesn't depend on the order in which a compiler evaluates arguments. Entries in `m_pinned` are also chosen by position and not by address, so every run of a shape makes the same choices.

@@ -28,6 +28,7 @@
     int link;
     int drop;
     int garbage;
+    int pin;         // structs held in the root container, stored into while there, and let go
     int collect;
     int finalisable; // per cent of new structs with a finaliser
     bool multithreaded;
@@ -68,7 +69,7 @@
     {
         g_run = this;
         const int total = m_shape.newStruct + m_shape.newArray + m_shape.link + m_shape.drop + m_shape.garbage +
-                          m_shape.collect;
+                          m_shape.pin + m_shape.collect;
         for (int op = 0; op < m_shape.operations; ++op)
         {
             int pick = Pick(total);
@@ -83,11 +84,16 @@
             else if ((pick -= m_shape.garbage) < 0)
                 for (int i = 0; i < 20; ++i)
                     MakeStruct();
+            else if ((pick -= m_shape.pin) < 0)
+                Pin();
             else
                 Collect(Pick(4));
         }
         for (int i = 0; i < 4; ++i)
             g_GlobalObject->AddRealProperty(m_roots[i].c_str(), 0.0, 0);
+        for (ZVObjectBase* held : m_pinned)
+            RemoveFromRootContainer(held);
+        m_pinned.clear();
         g_GlobalObject->AddRealProperty("born", 0.0, 0);
         Collect(3);
         Collect(3);
@@ -210,6 +216,33 @@
             holder->AddRealProperty(m_fields[Pick(4)].c_str(), 0.0, 0);
         else
             g_GlobalObject->AddRealProperty(m_roots[Pick(4)].c_str(), 0.0, 0);
+    }
+
+    // Holds a struct in the root container (one the roots reach, else a new one), stores a new
+    // struct in one held there, whose only holder may then be an older member, or lets one go.
+    void Pin()
+    {
+        const int what = Pick(3);
+        if (what == 0 || m_pinned.empty())
+        {
+            ZVObjectBase* object = HolderOf(PickCell());
+            if (object == nullptr)
+                object = MakeStruct();
+            if (RootContainer_Holds(object))
+                return;
+            AddToRootContainer(object);
+            m_pinned.push_back(object);
+            return;
+        }
+        const auto held = m_pinned.begin() + Pick(int(m_pinned.size()));
+        if (what == 1)
+        {
+            ZVObjectBase* child = MakeStruct();
+            (*held)->AddObjectProperty(m_fields[Pick(4)].c_str(), child, 0);
+            return;
+        }
+        RemoveFromRootContainer(*held);
+        m_pinned.erase(held);
     }
 
     void Collect(int generation)
@@ -238,6 +271,18 @@
         {
             GC_WaitForThread();
             GC_ProcessDecRefLists();
+        }
+        // What the root container holds, and the structs in its fields, outlive every collection.
+        for (ZVObjectBase* held : m_pinned)
+        {
+            EXPECT_TRUE(IsRegistered(held)) << "freed while in the root container: " << IdOf(held);
+            if (held->m_propertyMap == nullptr)
+                continue;
+            for (auto& e : *held->m_propertyMap)
+                if (ZVObjectBase* child = HolderOf(e.value))
+                {
+                    EXPECT_TRUE(IsRegistered(child)) << "freed while in a field of " << IdOf(held);
+                }
         }
         Snapshot();
     }
@@ -329,6 +374,7 @@
     std::unordered_map<const void*, int64_t> m_ids;
     int64_t m_next = 0;
     int32_t m_lastFinalisedSlot = -1;
+    std::vector<ZVObjectBase*> m_pinned; // the structs Pin holds in the root container
     bool m_stepped;
     Trace m_trace;
 };
@@ -350,14 +396,16 @@
 }
 
 const Shape kShapes[] = {
-    // name, seed, operations, struct, array, link, drop, garbage, collect, finalisable %, threaded
-    {"FlatStructs", 1, 600, 40, 0, 0, 15, 10, 10, 0, false},
-    {"ArraysOfStructs", 2, 600, 10, 30, 5, 15, 10, 10, 10, false},
-    {"LinkedAndCyclic", 3, 600, 30, 5, 30, 10, 5, 10, 20, false},
-    {"MostlyGarbage", 4, 600, 10, 5, 5, 30, 40, 10, 30, false},
-    {"EveryStructFinalised", 5, 400, 30, 10, 10, 20, 10, 10, 100, false},
-    {"ThreadedArrays", 6, 600, 10, 30, 10, 15, 10, 10, 20, true},
-    {"ThreadedMostlyGarbage", 7, 600, 10, 5, 5, 30, 40, 10, 30, true},
+    // name, seed, operations, struct, array, link, drop, garbage, pin, collect, finalisable %, threaded
+    {"FlatStructs", 1, 600, 40, 0, 0, 15, 10, 0, 10, 0, false},
+    {"ArraysOfStructs", 2, 600, 10, 30, 5, 15, 10, 0, 10, 10, false},
+    {"LinkedAndCyclic", 3, 600, 30, 5, 30, 10, 5, 0, 10, 20, false},
+    {"MostlyGarbage", 4, 600, 10, 5, 5, 30, 40, 0, 10, 30, false},
+    {"EveryStructFinalised", 5, 400, 30, 10, 10, 20, 10, 0, 10, 100, false},
+    {"ThreadedArrays", 6, 600, 10, 30, 10, 15, 10, 0, 10, 20, true},
+    {"ThreadedMostlyGarbage", 7, 600, 10, 5, 5, 30, 40, 0, 10, 30, true},
+    {"PinnedStructs", 8, 600, 25, 5, 10, 15, 10, 20, 10, 20, false},
+    {"ThreadedPinnedStructs", 9, 600, 25, 5, 10, 15, 10, 20, 10, 20, true},
 };
 
 class GCEndStep : public ::testing::TestWithParam<Shape>
